When the manipulator aims a camera at its interest, it takes the camera's roll from the camera's up vector alone. An up target on the camera's node is ignored, so a camera rigged with one gets the wrong roll. A camera straight above or below its interest fares worse: the up vector then lies along the line of sight and the computed look matrix is not a rotation at all.

Aiming should follow the up target where it gives a usable direction, and otherwise the up vector. An up direction along the line of sight should still give a proper, predictable orientation. Other views should keep their present orientation.

AimAtInterest hands ComputeLookMatrix three inputs: the camera position, the interest position and the camera's UpVector. The node's up target is never consulted there, although the class already has GetUpTargetNode and GetUpTargetPosition, and the gesture code reads and writes the up target position. Attaching a camera aims it, so a rig with an up target starts with a roll that disagrees with its own up target.

The second weakness sits in ComputeLookAxes. It replaces a zero upHint with (0,1,0), but it does nothing about a hint that runs along the line of sight, and the comment above it simply forbids that case. AimAtInterest cannot honour the condition, because it passes on whatever the camera holds. A plan view with the ordinary up vector (0,1,0) breaks it straight away.

Take position (0,10,0), interest at the origin and up (0,1,0). The present code gets a = (0,1,0), and the cross product of a with the hint is the zero vector. Normalize leaves a zero vector at zero, so c is zero, and b, which is built from c, is zero too. Two of the three rows of the look matrix are therefore empty, and ApplyRotationMatrix is asked to turn a singular matrix into angles.

Up targets make this more pressing, since an up target is a free node that can easily sit on the line of sight. If I only swapped the up vector for the up target direction, I would add a new way into the same degenerate case. So I treat both as one question: which up direction is usable for this line of sight, and what stands in when none is.

I put that test in a small file-local function, IsUsableUp. It rejects a direction that ZevCameraDirectionIsZero already calls zero, and one whose cross product with the unit sight vector is no longer than 1e-6 times the direction's own length. Scaling by that length makes it a limit on the sine of the angle, so an up target far away and one close by are judged alike. An exact comparison with zero would be too strict, because a nearly parallel hint leaves a side axis made mostly of rounding noise.

The replacement direction stays (0,1,0) wherever that works, which keeps the result for a zero hint in ordinary views. If the sight itself runs along Y, I use the Z axis: (0,0,-1) from above and (0,0,1) from below. That is the up direction a camera looking along -Z would have after tilting down or up. For the plan view above, the hint becomes (0,0,-1), so c = (-1,0,0) and b = (0,0,-1), and together with a = (0,1,0) they are three perpendicular unit axes. I also considered keeping the camera's present roll here, but then the result would depend on earlier rotations, and a level camera's own up is vertical too, so a fixed fallback would still be needed.

In AimAtInterest the up target counts by its direction from the camera, that is, its position minus the camera position. Suppose the camera is at (0,0,10), the interest is at the origin, the up vector is (0,1,0) and the up target is at (10,0,10). Today b comes out as (0,1,0), and the up target has no effect. With the change the hint is (10,0,0), which gives c = (0,1,0) and b = (1,0,0), so the camera's up axis points at the up target. If the up target coincides with the camera or lies on the line of sight, the up vector is used as before, and ComputeLookAxes supplies its own fallback if that one is unusable as well.

AimAtInterest now needs the sight direction before it calls ComputeLookMatrix, so I move that computation into a shared helper. It keeps the present rule that a position equal to the interest gives (1,0,0). The distance is still measured on the unnormalized difference, so the return value does not change. The signatures stay as they are, and a hint that is clearly off the line of sight goes through the same two cross products as today.

Callers would notice two differences. Aiming a node that has a usable up target can change its roll, which is the purpose. ComputeLookAxes and ComputeLookMatrix also return a complete set of axes for hints on or within about a millionth of a radian of the line of sight, where they returned zero or noisy axes before. Aiming still writes only the rotation.

Tests should pin both worked examples, along with the view from below, where the hint becomes (0,0,1). One more case should put the up target on the line of sight and expect the same orientation as without it. The example in the comment above ComputeLookAxes, with a distance of 10, is a good check that ordinary views keep their axes. The sentence in that comment which forbids a parallel hint has to give way to a description of the fallback.

@@ -36,6 +36,36 @@
     ZevAffineMatrix rotation;
     rotation.SetRotationOnly(ZevToVector4(angles));
     return rotation;
+}
+
+// The unit direction from the interest to the position, or +X when the two coincide.
+ZevVector4 SightDirection(const ZevVector4& position, const ZevVector4& interest)
+{
+    ZevVector4 sight = position - interest;
+    if (ZevCameraDirectionIsZero(sight))
+        return ZevVector4(1.0, 0.0, 0.0, 0.0);
+    sight.Normalize();
+    return sight;
+}
+
+// The sine of the angle to the line of sight up to which an up direction counts as parallel to it.
+constexpr double kParallelUpSine = 1e-6;
+
+// Whether a side axis can be derived from up and the unit vector sight.
+bool IsUsableUp(const ZevVector4& up, const ZevVector4& sight)
+{
+    return !ZevCameraDirectionIsZero(up) &&
+           ZevLength3(sight.CrossProduct(up)) > kParallelUpSine * ZevLength3(up);
+}
+
+// Stands in for an unusable up direction: +Y, or for a sight along Y the up direction that a camera
+// looking along -Z would have after tilting there.
+ZevVector4 FallbackUp(const ZevVector4& sight)
+{
+    const ZevVector4 worldUp(0.0, 1.0, 0.0, 0.0);
+    if (IsUsableUp(worldUp, sight))
+        return worldUp;
+    return ZevVector4(0.0, 0.0, sight[1] > 0.0 ? -1.0 : 1.0, 0.0);
 }
 
 } // namespace
@@ -247,19 +277,15 @@
 
 // Builds three perpendicular unit axes from the line of sight and returns the distance. Position
 // (0,0,10), interest at the origin and up (0,1,0) give a = (0,0,1), c = (-1,0,0), b = (0,1,0) and
-// 10. upHint must not run parallel to the line of sight, since the cross product would then be
-// zero.
+// 10. An upHint that is zero or runs parallel to the line of sight would make the cross product
+// zero, so FallbackUp replaces it.
 double ZevCameraManipulator::ComputeLookAxes(ZevVector4& a, ZevVector4& b, ZevVector4& c, const ZevVector4& position,
                                              const ZevVector4& interest, const ZevVector4& upHint)
 {
-    a = position - interest;
-    // Measured before a is normalized, after which the length is lost.
-    const double distance = ZevLength3(a);
-    if (ZevCameraDirectionIsZero(a))
-        a = ZevVector4(1.0, 0.0, 0.0, 0.0);
-    else
-        a.Normalize();
-    const ZevVector4 up = ZevCameraDirectionIsZero(upHint) ? ZevVector4(0.0, 1.0, 0.0, 0.0) : upHint;
+    // Measured separately, since the sight direction is normalized and has lost the length.
+    const double distance = ZevLength3(position - interest);
+    a = SightDirection(position, interest);
+    const ZevVector4 up = IsUsableUp(upHint, a) ? upHint : FallbackUp(a);
     c = a.CrossProduct(up);
     c.Normalize();
     b = c.CrossProduct(a);
@@ -281,14 +307,24 @@
     return distance;
 }
 
+// The roll follows the up target, seen from the camera, when the node has one off the line of
+// sight, and the camera's up vector otherwise.
 void ZevCameraManipulator::AimAtInterest()
 {
     const ZevCamera* camera = GetCamera();
     if (!camera || !GetCameraNode())
         return;
+    const ZevVector4 position = GetCameraPosition();
+    const ZevVector4 interest = GetInterestPosition();
+    ZevVector4 up = ZevToVector4(camera->UpVector.Get(), 1.0);
+    if (GetUpTargetNode()) {
+        const ZevVector4 toUpTarget = GetUpTargetPosition() - position;
+        if (IsUsableUp(toUpTarget, SightDirection(position, interest)))
+            up = toUpTarget;
+    }
     ZevAffineMatrix look;
     // Turns the camera where it stands; neither position nor interest is written.
-    ComputeLookMatrix(look, GetCameraPosition(), GetInterestPosition(), ZevToVector4(camera->UpVector.Get(), 1.0));
+    ComputeLookMatrix(look, position, interest, up);
     ApplyRotationMatrix(look);
 }
 
